Deflating an embedded colour profile always takes zlib's full 32 KB window, though many profiles are only a few hundred bytes or a few KB. Profiles should be deflated with a window no larger than their size calls for, without compressing worse, because the programs writing these PNGs run under tight memory limits.

`ZStream::init` passes 15 window bits to `initDeflate` whatever is about to be deflated, and `deflateProfile` calls it without mentioning `size`, although it already has it as a parameter. zlib's deflate allocates its window and its chain table in proportion to the window, about four bytes for each window byte, so a 548-byte profile costs some 128 KB for those two tables. The stream's header also announces a 32 KB window, which a reader that sizes its inflater by that header then allocates.

The total size is known before the first byte is deflated, so the window can be chosen exactly. zlib never matches further back than the window less 262 bytes, its minimum lookahead. A window of at least `size` plus 262 therefore keeps every match within reach, whereas a window that merely held `size` could lose some. I take the smallest such power of two between 9 bits, the least deflate really works with, and `MAX_WBITS`. Lowering `memLevel` as well would save more, but it changes the hash table and the block sizes and so could cost compression; it stays at 8.

A 548-byte profile needs 810 bytes of reach, so it gets 10 bits, a 1 KB window, instead of 15. A 3,144-byte one gets 12 bits. At the boundary, 16,122 bytes still fit 14 bits and 16,123 take 15; anything larger keeps the 15 it has today. The bits become a defaulted argument of `init`, so calls that give only a level and a strategy keep the full window.

The choice depends on `size` alone, so deflating the same profile again gives the same bytes. That matters because a PNG chunk states its length before its data, and the profile is probably deflated once just to count it. The profile's stream header does change for small profiles, but it remains valid zlib. A test should round-trip profiles on both sides of a boundary and check the window that the header announces.

@@ -162,9 +162,18 @@
   ~ZStream() {
     if (open) z.endDeflate(&stream);
   }
-  bool init(int level, int strategy) {
+  /// The window bits for a deflate of `size` bytes in all: the smallest window that keeps every
+  /// match in them within reach (zlib matches no further back than its window less 262 bytes, its
+  /// least lookahead), so that few bytes take a small window, to inflate too, and lose no match.
+  static int windowBitsFor(uint64_t size) {
+    constexpr uint64_t kLeastLookahead = 262;
+    int bits = 9;  // the least zlib deflates with
+    while (bits < MAX_WBITS && (uint64_t{1} << bits) < size + kLeastLookahead) ++bits;
+    return bits;
+  }
+  bool init(int level, int strategy, int windowBits = MAX_WBITS) {
     stream = z_stream{};
-    open = z.initDeflate(&stream, level, Z_DEFLATED, 15, 8, strategy) == Z_OK;
+    open = z.initDeflate(&stream, level, Z_DEFLATED, windowBits, 8, strategy) == Z_OK;
     return open;
   }
   const codecs::ZLib& z;
@@ -179,7 +188,9 @@
 bool deflateProfile(const codecs::ZLib& z, uint64_t size, const ColorProfileReader& read, const Take& take,
                     bool& unread) {
   ZStream deflater(z);
-  if (!deflater.init(kProfileLevel, Z_DEFAULT_STRATEGY)) return false;
+  // Most profiles are far smaller than zlib's full window of 32 KB.
+  const int windowBits = ZStream::windowBitsFor(size);
+  if (!deflater.init(kProfileLevel, Z_DEFAULT_STRATEGY, windowBits)) return false;
   auto in = std::make_unique<uint8_t[]>(kPieceBytes);
   auto out = std::make_unique<uint8_t[]>(kPieceBytes);
   z_stream& stream = deflater.stream;
